When a file is refused, the words returned by `Why` are often too vague to act on. A pipe and a device both give "not a regular file". A link to a deleted target gives the same "no such file" as an empty path. A result that was never filled in explains itself as success, and a socket is described only in terms of devices. These texts end up in the log, so they should say what was found at the path. Statuses and the folder and size texts must stay as they are; the error number may become more specific where a pipe, a device or a broken link is found.

`Why` builds its answer from three things: `status`, `error` and the limit it is passed. For `Missing` it returns "no such file" without looking at `error`. For `NotAFile` it only separates `EISDIR` from everything else. For `Failed` it hands `error` to `ErrnoText`, which returns the generic message. The callers paste this text straight into log lines about input scripts, preferences, pictures and crash reports, so whatever `Why` leaves out is missing from the log as well.

The information exists at the moment of refusal and is then dropped. `File` has the full `st_mode` from `fstat` when it rejects something that is not regular, yet it passes a fixed `EINVAL`. It also knows whether the open failed with `ENOENT` or `ENOTDIR` and does store that value, but `Why` ignores it. The fix therefore has two halves: `File` should record a more telling errno, and `Why` should read it.

The struct has no member for a description, and I want to leave its declaration alone because several parts of the program depend on it. Putting a description into `bytes` would be tempting but wrong: that member is documented as the content when the read is `Ok`, and a caller that uses it without checking would parse my words as file data. `error` is already documented as an errno for `NotAFile`, so a more specific errno there keeps the contract. New statuses are out for the same reason, since `PlayerPrefs.cpp` switches on them.

For the kind of file I choose `ESPIPE` for a pipe and `ENODEV` for a character or block device, and keep `EINVAL` for anything else. Take a named pipe opened with `allowStreams` false. Today the result is `NotAFile` with `EINVAL`, and `Why` says "not a regular file". With the new code the status is the same, `error` is `ESPIPE`, and the text is "not a regular file but a pipe". For `/dev/zero` it ends in "but a device". The old wording stays at the front, so a search of the logs for that phrase still matches. These values do not come from a failed call, which deserves a comment, because a reader could otherwise look for the seek that raised `ESPIPE`.

The missing cases need a little more care. `ENOTDIR` is already passed through, so `Why` can simply add that a part of the path is not a folder. A link whose target is gone is harder, because `open` reports `ENOENT` exactly as it does for an empty path, while the user sees an entry in the folder. An `lstat` on the path can tell them apart. I run it after an `ENOENT` and store `ENOLINK` when the entry is a link. Such a link gives "no such file" today, and will give "no such file, only a link whose target is missing", still with status `Missing`.

That `lstat` looks at the path a second time, so the entry could change between the two calls. The worst outcome is a slightly wrong explanation of a refusal that has already been decided, because the status is `Missing` either way and nothing is read. The cost is one system call, and only when the open has failed with `ENOENT`. A broken link higher up in the path makes `lstat` fail too, and the plain text remains, which is still true.

`ErrnoText` has two weak spots. A `LimitedRead` starts out as `Failed` with `error` 0, so asking a fresh one for its reason gives the generic message for zero, which is "Success" on Linux. It will say "not read yet". The other is `ENXIO`: on Linux, opening a socket fails with it, and the message speaks of a missing device or address. I keep the system message and append that a socket or an absent device gives this error. I do not turn that case into `NotAFile`, because callers may treat the two statuses differently and this work is about words only.

There is also a failure that can go unreported when a stream is switched back to blocking. The result of `F_GETFL` goes straight into the mask, so a return of -1 becomes a flag set with every bit on except `O_NONBLOCK`. The following `F_SETFL` could then succeed and hide the failure, or fail and put its own errno in place of the first. Taking the flags into a variable and testing them first makes the refusal carry the errno of the call that really failed. When both calls succeed, the flags that are set are the same as now.

The texts "is a folder" and "larger than ... bytes" stay exactly as they are; the header quotes both as examples. The one thing still to check is whether any caller compares `error` with `EINVAL` after a `NotAFile`. I think that is unlikely, since the status already answers that question.

Tests should pin down the pipe, the device, the broken link and a path that runs through a regular file, each with its status and its text. A default-constructed result should answer "not read yet". A plain missing path should keep `ENOENT` and the bare "no such file", and a folder should keep `EISDIR` and its text. Reading a pipe with streams allowed should still return the bytes written to it, because the flag handling is on that route.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks the kind and size of what was opened, then reads it into memory while
- * counting against the limit. A refusal comes back as a status with an errno where there is one,
- * and Why turns that into words.
+ * counting against the limit. A refusal comes back as a status with an errno where there is one.
+ * The errno also tells apart cases that share a status (a pipe and a device, an empty path and a
+ * broken link), and Why turns the two into words.
  */
 #include "platform/core/LimitedRead.hpp"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+std::string ErrnoText(int err) {
+    // Zero belongs to a result that no read has filled in; its message would speak of success.
+    if (err == 0) return "not read yet";
+    std::string text = std::error_code(err, std::generic_category()).message();
+    // Opening a socket fails with this one too, which the message alone does not suggest.
+    if (err == ENXIO) text += ", as for a socket or an absent device";
+    return text;
+}
+
+std::string MissingText(int err) {
+    std::string text = "no such file";
+    if (err == ENOTDIR) text += ", a part of the path is not a folder";
+    if (err == ENOLINK) text += ", only a link whose target is missing";
+    return text;
+}
+
+std::string NotAFileText(int err) {
+    switch (err) {
+        case EISDIR: return "is a folder";
+        case ESPIPE: return "not a regular file but a pipe";
+        case ENODEV: return "not a regular file but a device";
+        default: return "not a regular file";
+    }
+}
 
 LimitedRead Refused(LimitedRead::Status status, int error = 0) {
     LimitedRead r;
@@ -26,13 +50,27 @@
     return r;
 }
 
+// The errno that stands for the kind of a stream. It does not come from a failed call: it carries
+// the kind to NotAFileText.
+int StreamError(mode_t mode) {
+    if (S_ISFIFO(mode)) return ESPIPE;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ENODEV;
+    return EINVAL;
+}
+
+// Whether the path itself is a link, be its target there or not.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 std::string LimitedRead::Why(std::size_t limit) const {
     switch (status) {
         case Status::Ok: return "read";
-        case Status::Missing: return "no such file";
-        case Status::NotAFile: return error == EISDIR ? "is a folder" : "not a regular file";
+        case Status::Missing: return MissingText(error);
+        case Status::NotAFile: return NotAFileText(error);
         case Status::TooLarge: return "larger than " + std::to_string(limit) + " bytes";
         case Status::Failed: break;
     }
@@ -45,6 +83,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
+        // A broken link fails like an empty path, though the folder does show an entry.
+        if (err == ENOENT && IsLink(path)) return Refused(Status::Missing, ENOLINK);
         // A file in the place of a folder on the way means there is no such file either.
         if (err == ENOENT || err == ENOTDIR) return Refused(Status::Missing, err);
         return Refused(Status::Failed, err);
@@ -61,11 +101,15 @@
     if (::fstat(fd, &st) != 0) return Refused(Status::Failed, errno);
     if (S_ISDIR(st.st_mode)) return Refused(Status::NotAFile, EISDIR);
     const bool regular = S_ISREG(st.st_mode);
-    if (!regular && !allowStreams) return Refused(Status::NotAFile, EINVAL);
+    if (!regular && !allowStreams) return Refused(Status::NotAFile, StreamError(st.st_mode));
     if (regular && static_cast<unsigned long long>(st.st_size) > limit) return Refused(Status::TooLarge);
     // A stream is read as a plain blocking one from here on.
-    if (!regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return Refused(Status::Failed, errno);
+    if (!regular) {
+        // Checked on its own, so that a failure is reported and not taken for a set of flags.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return Refused(Status::Failed, errno);
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refused(Status::Failed, errno);
+    }
 
     LimitedRead r;
     // A regular file may still grow while it is read, so the limit holds for every kind.
